The end-to-end tests send docks and offers to the provider application through its control FIFO. If that application was never started, or has crashed by then, the write waits for a reader with no limit. The test then hangs without saying why, and never reaches its cleanup. Sending a control message should instead fail the test within a bounded time and state the reason. An application that is already known to be gone should not use up the whole wait. A message that cannot be written whole should also count as a failure. With a running application, the messages stay as they are.

Two places write to the control FIFO: the dock change in the first test, and `offer()` in the consent fixture. Both construct a `std::ofstream` on `control()` and stream one line of JSON into it. Opening a FIFO for writing in blocking mode does not return until some process has it open for reading. The comment on `offer()` says as much and therefore asks for `startPelloray()` to come first.

That precondition is easy to break without any mistake in a test. The provider can crash after it has started, or its start can fail. `startPelloray()` is a void helper, so a failed `ASSERT` inside it probably returns only to the caller, which goes on to send. In either case the `std::ofstream` constructor blocks. The waits after it are never reached, and neither is `TearDown`, so whatever was running stays up until something outside ends the test process. The one useful fact, that nobody is reading, is never printed.

Checking the stream after opening it would not help, because control never returns from the constructor. Checking the process handle before a blocking open is not enough either: the process can die between the check and the open, or be alive and not reading. The open itself has to stop blocking. With `O_WRONLY | O_NONBLOCK`, `open` on a FIFO without a reader fails at once with `ENXIO`. That result can be polled with `eventually`, which the fixture already uses for its waits on the state file and the log lines of these processes. I pass 30 s explicitly, so a provider that is slow to open its end on a loaded machine still gets a fair chance.

The poll has three reasons to stop before that limit. A valid descriptor means that a reader is there. Any error other than `ENXIO`, such as `ENOENT` for a missing FIFO, will not be cured by waiting. The third is `pelloray_->isTerminated()`, which becomes true once the process has ended, so a crash is reported on the poll that sees it. Before the poll, an empty `pelloray_` fails immediately; `stopPelloray()` resets that handle, so this also covers sending after a deliberate stop.

Take `offer()` with one scope when no provider was started. Today the constructor waits for a reader that never comes. Afterwards `pelloray_.has_value()` is false and the test fails right away with "the stand-in was not started". If the provider was started and has since crashed, the handle is set, `open` returns -1 with `ENXIO`, `isTerminated()` is true, and the first poll ends with a failure that carries the system's error text. With a live reader, the four-dock message goes out as the same `dump()` text followed by a newline, so the provider reads what it reads now.

The descriptor stays non-blocking for the write. These lines are a few hundred bytes, and a pipe accepts a write of up to `PIPE_BUF` bytes either whole or not at all, so one `write` is enough and no loop is needed. I compare its result with the line's length, because a message that did not get through would otherwise show up only as a later timeout on a log line. The descriptor is closed before that assertion, so a failure does not leak it, and `errno` is saved before the close. A reader that vanishes between the open and the write can still raise `SIGPIPE`, just as it can with the stream.

The logic belongs in the base fixture, since the consent fixture derives from it and both senders need the same rules. The dock change wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that test stops there instead of waiting for an inventory line that cannot come. `offer()` is itself a void helper, so its failure is recorded and the calling test goes on to its own bounded waits. Its comment has to change, because the open no longer waits indefinitely.

The existing tests pin the normal path, since the dock change and the offers must still arrive. I add no case for the dead provider: the new behaviour there is a fatal test failure, and exercising it would mean capturing failures from inside the fixture for little gain.

@@ -18,11 +18,15 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
@@ -212,6 +216,35 @@
         // Clearing the handle makes a second call return at once, so a test may stop Pelloray
         // itself and TearDown can still call this.
         pelloray_.reset();
+    }
+
+    // Writes one message as a line to the control FIFO. A blocking open would wait without limit
+    // for a reader, so a stand-in that crashed or never started would hang the test; here that is
+    // a failure with its reason.
+    void sendControl(const nlohmann::json& message)
+    {
+        ASSERT_TRUE(pelloray_.has_value()) << "the stand-in was not started";
+        const auto path = control();
+        int fd = -1;
+        int error = 0;
+        eventually(
+            [&] {
+                // ENXIO: nobody has the FIFO open for reading, which may still change while the
+                // stand-in runs. Any other error is final.
+                fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                error = fd < 0 ? errno : 0;
+                return fd >= 0 || error != ENXIO || pelloray_->isTerminated();
+            },
+            30s);
+        ASSERT_GE(fd, 0) << "the control FIFO could not be opened: " << std::strerror(error)
+                         << (pelloray_->isTerminated() ? " (the stand-in has ended)" : "");
+        // A line this short (below PIPE_BUF) is written whole or not at all.
+        const std::string line = message.dump() + "\n";
+        const auto written = ::write(fd, line.data(), line.size());
+        error = written < 0 ? errno : 0;
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+            << "the control message was not written: " << std::strerror(error);
     }
 
     // Returns once the application is launched, without waiting for it to be ready. Callers wait
@@ -323,13 +356,12 @@
 
     // A dock added through the control FIFO arrives by event.
     {
-        std::ofstream fifo(control());
         nlohmann::json docks = nlohmann::json::array();
         // The full list is sent, not just the addition: the three known ids and dockID(3). The
         // expected line is therefore the old ids with one more at the end.
         for (int i = 0; i < 4; ++i)
             docks.push_back({{"id", dockID(i)}, {"name", "Dock " + std::to_string(i)}});
-        fifo << nlohmann::json{{"docks", docks}}.dump() << "\n";
+        ASSERT_NO_FATAL_FAILURE(sendControl(nlohmann::json{{"docks", docks}}));
     }
     EXPECT_TRUE(waitForLine("Pelloray Wyrlo inventory: connected=1 revision=2 docks=" + ids + "," + upper(dockID(3))))
         << dump();
@@ -480,15 +512,14 @@
         return runOnWyrlo(store.load());
     }
     // Sends one line such as {"offer":{"scopes":["pelloray.docks.read"]}}; the replacing key is
-    // added only when an id is given. As with any write to this FIFO, the open waits for a reader,
-    // so startPelloray() has to come first.
+    // added only when an id is given. startPelloray() has to come first: without a reader on the
+    // FIFO, sendControl() fails the test, which then goes on to its own waits.
     void offer(std::set<std::string> scopes, std::optional<platform::Uuid> replacing = std::nullopt)
     {
         nlohmann::json body{{"scopes", nlohmann::json(std::vector<std::string>(scopes.begin(), scopes.end()))}};
         if (replacing)
             body["replacing"] = replacing->string();
-        std::ofstream fifo(control());
-        fifo << nlohmann::json{{"offer", body}}.dump() << "\n";
+        sendControl(nlohmann::json{{"offer", body}});
     }
     std::vector<nlohmann::json> callsOf(const std::string& action) const
     {
